When the debugger refills one of its view tables, the selection variable keeps its old number even if the rows have moved. After a new variable or breakpoint sorts in above the selected row, `vVar` or `vBrk` points at a different row, and the commands that work on the selection act on the wrong one.

A refill should leave the selection on the row that was selected before, if that row is still in the table, wherever it now stands. If the row is gone or cannot be recognised, the present rule should stay: a valid number is kept and an invalid one becomes 0.

`FillView` replaces all rows of the table that a debugger object variable names, and afterwards it looks at the selection variable of the view. It makes one test: the text must be an integer that is at least 0 and less than `count`. If the test fails, the selection becomes 0. If it passes, the number stays as it is, and nothing asks whether that number still means the same row.

That would be enough if rows only appeared at the end, but the rows from `MakeViewRows` are sorted, so a new row lands wherever its name or line puts it. Every row below that point moves down by one, and a row that disappears moves those below it up. The cause is that a position is used as if it were an identity, across an operation that changes positions.

This matters because the selection is more than a highlight. The command that edits a variable works on the one selected in `vVar`, and the breakpoint commands take the path and line of the row that `vBrk` selects in `iBrk`. `FillView` also runs after debugger commands and events, so a refill between choosing a row and acting on it is ordinary. The user can then change a variable or remove a breakpoint that was never chosen.

Take the local variables `#count` and `#total` with `vVar` at 1, so `#total` is selected. The script then creates `#index`, and the refilled table holds `#count`, `#index`, `#total`. Under the present lines, 1 is not negative and is less than 3, so `vVar` stays 1 and now means `#index`. Under the new lines, the text `#total` is read from entry 1 before the refill and found at entry 2 after it, so `vVar` becomes 2.

To recognise a row I need the fields that tell it from the others, and the sort fields in `keys` already serve that purpose. A variable is known by its name, and a breakpoint by its line together with its path. The line alone would not do, because two files can each have a breakpoint at line 12. The value of a variable and the ON or off of a breakpoint are not part of the identity, so editing a value or switching a breakpoint does not lose the row. I could give `SViewRow` a second array for identity, but it would repeat the same numbers, so I reuse `keys` and say so in the comments.

I considered comparing the remembered cells with the rows from `MakeViewRows`, which would avoid reading the table a second time. The script owns the table, though, and may give a column a number type, in which case a cell may read back in another form than the text that was written. Reading both sides through `GetText` on the same table avoids that question. It also means that the search covers only rows that actually reached the table, since `WriteRows` stops when an entry cannot be appended.

The order of work in `FillView` has to change for this. The selection variable and the selected row must be read before `WriteRows` empties the table, while today the variable is read only afterwards. I therefore fetch the table name once, parse the selection, note the identity, write the rows and then search. All of this happens under the `m_lock` that the function already holds, and each helper takes the table's lock for its own access, as `WriteRows` probably does too.

The fallback is deliberately the present rule. If the selected breakpoint has been removed, keeping the number selects the row that moved into its place, which suits someone working down a list. If 7 was selected, its row is gone and the view now has 5 rows, the result is 0 as before. A text that is no integer is turned into -1, so it follows the same path as a negative number: no identity is read, and the selection becomes 0.

Two rows can in principle have equal identities, for example when two entries share a name. The search therefore tries the old position first and keeps it if the cells there match. Only when they do not match does it take the first matching entry. Without that preference, a refill that changes nothing could pull the selection from the second of two equal rows to the first.

A script may also give its table fewer columns than the view has cells. If a breakpoint table lacks the path column, the line alone is ambiguous, and following it could move the selection to another file's breakpoint. In that case I treat the identity as incomplete and return an empty one, which leads to the fallback. Guessing from half an identity would bring back the kind of error that this work is meant to end.

The four variable views share `iVar` and `vVar`, so the table may hold the rows of another scope when `FillView` starts. The scope prefixes keep `#x` from matching `@x`, so a local variable is not mistaken for a global one of the same name. After such a switch there is normally no match, and the number is kept or reset as it is today. I add this to the comment beside the note on sharing, because the prefixes now matter for more than display.

An item that is released and made again as another kind will not be recognised, because its kind is one of the sort fields. I accept that, since it is a different object under an old name, and the fallback still gives a valid row. The same holds for a breakpoint that is moved to another line: its line is part of what it is, so it counts as a new row.

The function still returns the number of entries in the table, so what callers get from it is the same, and the title still uses that number. The selection variable is written only when the row has moved or the number is invalid, and this happens before `RedrawControl`, so the list is drawn with the right selection. The search reads at most two cells per entry, which is small beside rebuilding and sorting the rows.

A test should fill the breakpoints view with one breakpoint at line 12, leave `vBrk` at 0, set another at line 5 of the same file, refill and expect `vBrk` to be 1. Further cases should remove the selected breakpoint and expect the present rule, switch its state and expect no movement, and use the same line in two files to show that the path counts. A last case with a table that has no path column should confirm that the number is left alone while it is valid.

@@ -1,6 +1,7 @@
 // The debugger's views filled into the TABLE items that the script's debugger object names:
 // the variables of four scopes (iVar), the shell's items (iObj), the loaded code (iPrg) and
-// the breakpoints (iBrk). Rows are sorted ascending without regard to case.
+// the breakpoints (iBrk). Rows are sorted ascending without regard to case. When a view is
+// filled again, its selection follows the selected row to the row's new place.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -26,17 +27,19 @@
 using Row = std::vector<std::wstring>;
 
 // Describes one view: where its rows go, how they are sorted and which variable holds its
-// selection. MakeViewRows sorts by keys and FillView uses the rest.
+// selection. MakeViewRows sorts by keys; FillView uses the rest, and recognises the selected row
+// by the same keys after a refill.
 struct SViewRow {
     const wchar_t* title;
     const wchar_t* table; // the debugger object's variable that names the table
-    std::array<int, 2> keys; // sort fields; -1: none
+    std::array<int, 2> keys; // sort fields, which also identify a row; -1: none
     const wchar_t* selection; // the debugger object's variable of the selected row
     int control; // the list of the debugger window that shows the table
 };
 
 // The index is the view number and must agree with the cases of MakeViewRows. Views 0 to 3 share
-// iVar, its selection and its control, so filling one of them replaces the rows of another.
+// iVar, its selection and its control, so filling one of them replaces the rows of another. The
+// scope prefixes keep a variable of one view from being taken for one of another view.
 constexpr std::array<SViewRow, 8> kViews = { {
     { L"Local Macro Variables", L"iVar", { 0, -1 }, L"vVar", 7 },
     { L"Member Variables", L"iVar", { 0, -1 }, L"vVar", 7 },
@@ -102,8 +105,9 @@
 }
 
 // Each view builds rows of its own shape, and the shared sort at the end uses the field numbers in
-// kViews, so a changed cell order needs changed keys. The environment lock is taken just by the
-// views that read the environment's lists or variables. An unknown view gives no rows.
+// kViews, so a changed cell order needs changed keys. The cells in those fields must tell the rows
+// of a view apart, because FillView finds the selected row by them. The environment lock is taken
+// just by the views that read the environment's lists or variables. An unknown view gives no rows.
 std::vector<std::vector<std::wstring>> CShellDebug::MakeViewRows(int view) const
 {
     std::vector<Row> rows;
@@ -259,6 +263,52 @@
     return table.GetNumEntries();
 }
 
+// The cells of a row's key fields, which tell it from the other rows of its view: a variable by
+// its name, a breakpoint by line and path. Empty when the entry does not exist or the table lacks
+// one of the fields, since a part of the key could fit several rows.
+Row RowIdentity(const CShellTable& table, int entry, const std::array<int, 2>& keys)
+{
+    Row identity;
+    for (const int field : keys) {
+        if (field < 0)
+            continue;
+        std::wstring text;
+        if (!table.GetField(field) || !table.GetText(entry, field, text))
+            return {};
+        identity.push_back(std::move(text));
+    }
+    return identity;
+}
+
+// The identity of the selected row of the TABLE item of that name; empty without the table or
+// the row.
+Row ReadSelectedRow(
+    CShell& shell, const std::wstring& tableName, int selected, const std::array<int, 2>& keys)
+{
+    auto* table = FindItem<CShellTable>(shell, tableName);
+    if (!table || selected < 0)
+        return {};
+    const CShellTableLock lock(*table);
+    return RowIdentity(*table, selected, keys);
+}
+
+// The entry that has the identity, -1 when there is none. The old place is tried first, so that
+// of two rows with equal keys the selected one stays selected.
+int FindRow(CShell& shell, const std::wstring& tableName, const Row& identity,
+    const std::array<int, 2>& keys, int selected)
+{
+    auto* table = FindItem<CShellTable>(shell, tableName);
+    if (!table || identity.empty())
+        return -1;
+    const CShellTableLock lock(*table);
+    if (RowIdentity(*table, selected, keys) == identity)
+        return selected;
+    for (int entry = 0; entry < table->GetNumEntries(); ++entry)
+        if (RowIdentity(*table, entry, keys) == identity)
+            return entry;
+    return -1;
+}
+
 } // namespace
 
 int CShellDebug::FillStackView()
@@ -281,20 +331,30 @@
     const CriticalSectionLock hold(m_lock);
     if (view < 0 || view >= static_cast<int>(kViews.size()))
         return 0;
-    // Gives the number of rows in the table rather than of rows made, so the selection is tested
-    // against what the list holds.
-    const int count = WriteRows(
-        m_shell, GetDialogVariable(kViews[static_cast<std::size_t>(view)].table), MakeViewRows(view));
-    // The list of the view: a selection that is no row of it becomes 0; the title names the
-    // view and its row count.
     const SViewRow& row = kViews[static_cast<std::size_t>(view)];
     const int control = row.control;
     const wchar_t* selection = row.selection;
+    const std::wstring tableName = GetDialogVariable(row.table);
+    // A text that is no integer selects no row, as a negative number does.
     int selected = 0;
-    // A text that is no integer counts as invalid too. If 7 was selected and the view now has 5
-    // rows, the selection returns to 0.
-    if (!EvaluateInteger(GetDialogVariable(selection), selected) || selected < 0 || selected >= count)
+    if (!EvaluateInteger(GetDialogVariable(selection), selected))
+        selected = -1;
+    // Both sides of the comparison are read from the table, because a typed field may give a cell
+    // back in another form than the text written. This side must be read before the rows go.
+    const Row identity = ReadSelectedRow(m_shell, tableName, selected, row.keys);
+    // Gives the number of rows in the table rather than of rows made, so the selection is tested
+    // against what the list holds.
+    const int count = WriteRows(m_shell, tableName, MakeViewRows(view));
+    // The selection follows its row. When the row is gone, a number that is still a row of the
+    // list stays and any other becomes 0: with 7 selected and 5 rows left it returns to 0.
+    const int entry = FindRow(m_shell, tableName, identity, row.keys, selected);
+    if (entry >= 0) {
+        if (entry != selected)
+            SetDialogVariableInt(selection, entry);
+    } else if (selected < 0 || selected >= count) {
         SetDialogVariableInt(selection, 0);
+    }
+    // The title names the view and its row count.
     if (m_frontEnd) {
         m_frontEnd->SetControlText(*this, kViewTitleControl, FormatW(L"%s (%d)", GetViewTitle(view), count));
         m_frontEnd->RedrawControl(*this, CDebugFrontEnd::kDebugWindow, control);
